The RVMeter tests look at the swinging arrow only at chosen moments, and they let the player choose on two of the five segments. A meter whose amount lags when the arrow crosses into the next segment, or that pays the wrong multiplier on an untried segment, would pass.

Please cover a whole swing frame by frame, a swing at another speed, and a select on each segment. A choice should be shown to hold over the following second. With no video ready, a direct select must do nothing and the pass button must still pay the plain amount. Existing checks stay.

The meter decides what the player is paid, so its tests have to tie together three things: where the arrow is, what the label shows, and what MultiplierValue() reports. The end-of-level sequence only polls State() and MultiplierValue(), so a wrong value there goes straight into the payout. The present tests tie these together at selected points, and I want to close the gaps between those points.

The swing test walks through a list of cases. For each one it compares P(), the arrow's angle, the amount text and the text's colour with expected values. That is precise at each c.elapsed, but it says nothing about the frames in between. If the label were refreshed a frame or two after the arrow entered a segment, the list would not notice unless a case happened to fall on such a frame.

An example shows the size of the gap. At speed 0.5 and 30 frames per second, P() moves by 1/60 per frame. Five frames after showing, p is about 0.417 and the arrow is over segment 2. Seven frames after showing, p is about 0.383 and it is over segment 3. With 70 earned, the label must go from "350" to "210" between those two frames. The present cases do not look at that crossing, whereas a walk over every frame does.

For that walk I compare the label with SegmentIndex applied to the P() the meter reports in the same frame, and not with a segment worked out from the clock. Six frames after showing, p is 0.4 up to rounding, which is exactly the border between segments 2 and 3. A separate calculation could fall on the other side of the border and fail for no good reason. P() itself is still compared with ArrowPosition and a tolerance, so the position is not taken on trust.

The walk also records the order in which the segments come up. Starting upright and falling first, one full swing has to give 2, 3, 4, 3, 2, 1, 0, 1, 2. This matters because the multipliers are symmetric: as the existing comment says, an amount of 300 fits segment 1 as well as segment 3. The recorded order tells the two sides apart without measuring positions on the screen.

Since the frame walk leans on the two static rules, those rules deserve checks of their own that go beyond single values. For ArrowPosition I check that the wave stays between 0 and 1, repeats after 2 / speed seconds, and is mirrored half a swing later. For SegmentIndex I check that each of n segments takes an equal share, by probing close to both edges and in the middle, for n from 1 to 8.

The speed member is a scene setting with a default of 0.5, so a meter that ignored it could still look right at the default. I set it to 1 directly after ShowMeter, before any frame runs, so the whole swing uses the new speed. I avoid setting it before Show, because the content is built on the first show and that step may also write the settings; this order is safe either way. At 0.5 s the expected p is then 0 and the amount for 100 earned is "200", while at the default speed p would be 0.25 and the amount "300".

The choice itself is the other large gap. The pass-button test selects on a three-times segment, where 1234 becomes "3702", and the multiplier-button test selects on the five-times segment. Nothing stops the arrow on the first, second or last segment. A parameterised test with one instance per segment suits this better than a loop, because a choice is final and each instance then gets a fresh engine and meter.

The press times need some care, since a tap probably takes a few frames during which the arrow keeps moving. I choose 3.0, 3.5, 2.0, 1.5 and 5.0 seconds for segments 0 to 4. At 2.0 s p is 0.5 and rising, which leaves 0.2 s before the border at 0.6, and the other four leave more. Segment 4 is also under the arrow at 1.0 s, but I take the next swing so that the video has had ample time to load. The test asserts the segment both before and after the tap, so a slow tap would be reported as such.

After a choice, the tests should also show that it stays put. At the moment, the end of the pass-button test checks the state and the click count right after one more press. I add one helper to the fixture that runs a further second and checks state, multiplier, amount, position and angle in every frame. It serves both outcomes, so a meter that kept swinging after a pass and overwrote "1234" with a multiplied amount would fail. Position and angle are compared exactly, because a stopped arrow has no reason to move at all.

For the case without a video, the present check taps the dimmed button and expects the state to remain Moving. The header promises more: SelectMultiplier() does nothing while no video is ready. Calling it directly pins the refusal to the function and not only to the button's input handling. The click count that is checked right afterwards then covers both the tap and the direct call.

The pass button matters most to a player who never gets a video, so that needs its own test. I use AdsMode::None, which the SDK stand-in describes as never filling a load, in preference to a very long scripted delay. It does not depend on how many loads the services request. The test waits until the pass button is opaque, confirms that the multiplier button is still dimmed and ignores a press, and then passes. With 4321 earned, the amount has to read "4321" with a multiplier of 1, and no placement may have been shown.

Two things I leave out on purpose. I do not repeat the flash measurement for every segment, because it relies on a channel with room to brighten, and I would have to check the other colours before assuming that. I also make no claim about the colour of the amount after a select, since I know of nothing that promises it. The opening comment of the file needs to mention the wider coverage, and no existing expectation has to be weakened or removed.

@@ -1,6 +1,7 @@
 // The coin multiplier meter on the level screen, through the frame loop: the arrow's swing and the
-// segment and amounts under it over time, the pass button's delay and fade (also after a select), and
-// the multiplier button that stays dimmed and deaf while no video is ready.
+// segment and amounts under it over time and in every frame of a swing, the pass button's delay and
+// fade (also after a select), a select on each of the segments, and the multiplier button that stays
+// dimmed and deaf while no video is ready, when the pass button is the only way on.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,26 @@
   // Brings the angle into the range around zero, so a lean of -15° that reads back as 345° still
   // compares as -15.
   float ArrowAngle() const { return engine::Mathf::DeltaAngle(0.0f, meter->arrowRotator->localEulerAngles().z); }
+  // The segment under the arrow, from the position the meter reports. Segments on opposite sides
+  // share a multiplier, so the amount alone does not tell them apart.
+  int SegmentUnderArrow() const {
+    return RVMeter::SegmentIndex(meter->P(), static_cast<int>(meter->multipliers.size()));
+  }
+  // Runs one more second after a choice and checks in every frame that nothing of it changes. The
+  // arrow is compared exactly, since a stopped arrow must not move at all.
+  void ExpectChoiceHolds(RVMeterState state, int32_t multiplier, const std::string& amount) const {
+    const float stoppedAt = meter->P();
+    const float stoppedAngle = ArrowAngle();
+    for (int i = 1; i <= 30; ++i) {
+      engine::Engine::RunFrame();
+      SCOPED_TRACE(testing::Message() << i << " frames after the choice");
+      EXPECT_EQ(meter->State(), state);
+      EXPECT_EQ(meter->MultiplierValue(), multiplier);
+      EXPECT_EQ(meter->multipliedValueTextMesh->text(), amount);
+      EXPECT_EQ(meter->P(), stoppedAt);
+      EXPECT_EQ(ArrowAngle(), stoppedAngle);
+    }
+  }
 
   RVMeter* meter = nullptr;
   double shownAt = 0.0;
@@ -149,10 +170,40 @@
   }
 }
 
+TEST(RVMeterRules, ArrowPositionRepeatsAfterAFullSwingAndIsMirroredHalfASwingLater) {
+  for (const float speed : {0.25f, 0.5f, 1.0f, 2.0f}) {
+    const float swing = 2.0f / speed;
+    for (int i = 0; i <= 40; ++i) {
+      const float elapsed = swing * static_cast<float>(i) / 40.0f;
+      SCOPED_TRACE(testing::Message() << "speed " << speed << ", " << elapsed << " s");
+      const float p = RVMeter::ArrowPosition(speed, elapsed);
+      EXPECT_GE(p, -1e-5f);
+      EXPECT_LE(p, 1.0f + 1e-5f);
+      EXPECT_NEAR(RVMeter::ArrowPosition(speed, elapsed + swing), p, 1e-5f);
+      EXPECT_NEAR(RVMeter::ArrowPosition(speed, elapsed + swing / 2.0f), 1.0f - p, 1e-5f);
+    }
+  }
+}
+
+TEST(RVMeterRules, SegmentIndexGivesEverySegmentAnEqualShareOfTheSwing) {
+  for (int n = 1; n <= 8; ++n) {
+    for (int index = 0; index < n; ++index) {
+      // Just inside the upper edge, the middle and just inside the lower edge of the segment. The
+      // edges themselves are left out, as rounding may put them on either side.
+      for (const float within : {0.01f, 0.5f, 0.99f}) {
+        const float p = 1.0f - (static_cast<float>(index) + within) / static_cast<float>(n);
+        SCOPED_TRACE(testing::Message() << "p " << p << " of " << n);
+        EXPECT_EQ(RVMeter::SegmentIndex(p, n), index);
+      }
+    }
+  }
+}
+
 TEST_F(RVMeterTest, ArrowSegmentAndMultipliedAmountFollowTheSwingOverTime) {
   Boot(100);
   EXPECT_EQ(meter->content, nullptr) << "nothing of the meter is built before it shows";
   EXPECT_EQ(meter->State(), RVMeterState::Idle);
+  EXPECT_EQ(meter->MultiplierValue(), 1);
   ShowMeter();
   // The list is symmetric, so an amount of 300 fits segment 1 as well as segment 3. That is why
   // the loop below also checks the arrow's angle, the segment's colour and its place on the
@@ -188,6 +239,9 @@
     EXPECT_NEAR(ArrowAngle(), c.angle, 0.01f);
     EXPECT_EQ(meter->multipliedValueTextMesh->text(), c.amount);
     EXPECT_EQ(meter->multipliedValueTextMesh->color(), meter->multiplierColors[c.segment]);
+    EXPECT_EQ(SegmentUnderArrow(), c.segment);
+    // The label runs ahead of the choice: the value to pay out stays 1 while the arrow swings.
+    EXPECT_EQ(meter->MultiplierValue(), 1);
     // The arrow points into the segment whose amount shows: within half a segment's span of its middle.
     engine::Canvas::ForceUpdateCanvases();
     // The depth is dropped below, so the angle is measured in the plane of the canvas.
@@ -200,6 +254,56 @@
   }
   EXPECT_EQ(meter->State(), RVMeterState::Moving);
   EXPECT_EQ(clicks, 0);
+}
+
+// The cases above are single moments. This one looks at every frame of a full swing, so it also sees
+// the frames in which the arrow crosses from one segment into the next.
+TEST_F(RVMeterTest, AmountAndColourChangeInTheFrameInWhichTheArrowEntersASegment) {
+  Boot(70);
+  ShowMeter();
+  ASSERT_EQ(meter->multipliers.size(), 5u);
+  std::vector<int> visited = {SegmentUnderArrow()};
+  // 2 / speed seconds, which is 120 frames at speed 0.5.
+  const int swingFrames = static_cast<int>(std::lround(2.0 / meter->speed / Frame));
+  for (int i = 1; i <= swingFrames; ++i) {
+    engine::Engine::RunFrame();
+    SCOPED_TRACE(testing::Message() << i << " frames after showing");
+    const float elapsed = static_cast<float>(engine::Time::timeAsDouble() - shownAt);
+    EXPECT_NEAR(meter->P(), RVMeter::ArrowPosition(meter->speed, elapsed), 1e-4f);
+    EXPECT_NEAR(ArrowAngle(), (meter->P() - 0.5f) * 2.0f * RVMeter::ArrowSwing, 0.01f);
+    // Worked out from the meter's own position, so a frame that falls on a border between two
+    // segments cannot be rounded to different sides here and in the meter.
+    const int segment = SegmentUnderArrow();
+    EXPECT_EQ(meter->multipliedValueTextMesh->text(), std::to_string(70 * meter->multipliers[segment]));
+    EXPECT_EQ(meter->multipliedValueTextMesh->color(), meter->multiplierColors[segment]);
+    if (segment != visited.back()) visited.push_back(segment);
+  }
+  // From the middle down to the last segment, up to the first and back to the middle.
+  EXPECT_EQ(visited, (std::vector<int>{2, 3, 4, 3, 2, 1, 0, 1, 2}));
+  EXPECT_EQ(meter->State(), RVMeterState::Moving);
+}
+
+TEST_F(RVMeterTest, ArrowSwingsAtTheSpeedTheMeterIsSetTo) {
+  Boot(100);
+  ShowMeter();
+  // No frame has run since Show, so the whole swing takes place at this speed: 2 s instead of 4 s.
+  meter->speed = 1.0f;
+  struct Case {
+    double elapsed;
+    float p;
+    const char* amount;
+  };
+  // In time order, each moment a whole number of frames after showing.
+  const std::vector<Case> cases = {
+      {0.5, 0.0f, "200"}, {1.0, 0.5f, "500"}, {1.2, 0.7f, "300"},
+      {1.5, 1.0f, "200"}, {2.0, 0.5f, "500"}, {2.2, 0.3f, "300"},
+  };
+  for (const Case& c : cases) {
+    RunFor(shownAt + c.elapsed - engine::Time::timeAsDouble());
+    SCOPED_TRACE(testing::Message() << c.elapsed << " s after showing");
+    EXPECT_NEAR(meter->P(), c.p, 1e-4f);
+    EXPECT_EQ(meter->multipliedValueTextMesh->text(), c.amount);
+  }
 }
 
 TEST_F(RVMeterTest, AmountAndCoinAreCentredTogetherWithAGapOfAnEighthOfTheCoin) {
@@ -277,10 +381,49 @@
   Tap(SelectButton());  // the choice is final
   EXPECT_EQ(meter->State(), selectFirst ? RVMeterState::Selected : RVMeterState::Passed);
   EXPECT_EQ(clicks, 1);
+  // An arrow that swung on after a pass would put a multiplied amount back on the label.
+  ExpectChoiceHolds(selectFirst ? RVMeterState::Selected : RVMeterState::Passed, selectFirst ? 3 : 1,
+                    selectFirst ? "3702" : "1234");
 }
 
 INSTANTIATE_TEST_SUITE_P(RVMeter, PassButtonTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "AfterASelect" : "WhileSwinging"); });
+
+// ---- a select on each segment
+
+// One press of the multiplier button and what it has to give for a run that earned 1234.
+struct Stop {
+  double elapsed;  // when the button is pressed, in seconds after showing
+  int segment;
+  int32_t multiplier;
+  const char* amount;
+};
+
+class SelectSegmentTest : public RVMeterTest, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(SelectSegmentTest, StopsTheArrowThereAndKeepsThatSegmentsMultiplier) {
+  const Stop& stop = GetParam();
+  Boot(1234);
+  ShowMeter();
+  RunFor(stop.elapsed);
+  ASSERT_TRUE(AdsHandler::Instance->IsRewardedAdReady());
+  ASSERT_EQ(SegmentUnderArrow(), stop.segment);
+  Tap(SelectButton());
+  ASSERT_EQ(meter->State(), RVMeterState::Selected);
+  // The arrow swings on until the press is answered, so the segment is checked again.
+  EXPECT_EQ(SegmentUnderArrow(), stop.segment);
+  EXPECT_EQ(clicks, 1);
+  ExpectChoiceHolds(RVMeterState::Selected, stop.multiplier, stop.amount);
+  EXPECT_TRUE(MediationSdk::ShownPlacements().empty()) << "the meter only records the choice";
+}
+
+// At speed 0.5 p is 1, 0.75, 0.5, 0.25 and 0 at these moments. Each leaves the arrow at least 0.2 s
+// on its segment for the tap. The last one lies in the second swing, so that every press comes 1.5 s
+// or more after showing and finds a video ready.
+INSTANTIATE_TEST_SUITE_P(RVMeter, SelectSegmentTest,
+                         ::testing::Values(Stop{3.0, 0, 2, "2468"}, Stop{3.5, 1, 3, "3702"}, Stop{2.0, 2, 5, "6170"},
+                                           Stop{1.5, 3, 3, "3702"}, Stop{5.0, 4, 2, "2468"}),
+                         [](const auto& info) { return "Segment" + std::to_string(info.param.segment); });
 
 // ---- the multiplier button and the video
 
@@ -297,6 +440,10 @@
   RunFor(0.5);
   Tap(SelectButton());
   EXPECT_EQ(meter->State(), RVMeterState::Moving) << "no video, no choice";
+  // The call behind the button refuses too, whichever way it is reached.
+  meter->SelectMultiplier();
+  EXPECT_EQ(meter->State(), RVMeterState::Moving);
+  EXPECT_EQ(meter->MultiplierValue(), 1);
   EXPECT_EQ(clicks, 0);
   const float before = meter->P();
   RunFor(0.2);
@@ -350,6 +497,31 @@
   // The colour has to cover more than half of its allowed range within 0.4 s, so a segment that
   // keeps one colour fails.
   EXPECT_GT(highest - lowest, 0.5f * (halfway - green)) << "it flashes";
+  ExpectChoiceHolds(RVMeterState::Selected, 5, "500");
+}
+
+TEST_F(RVMeterTest, PassButtonTakesThePlainAmountWhenNoVideoEverLoads) {
+  Boot(4321, AdsMode::None);
+  ShowMeter();
+  const auto opaqueAt = RunUntil(
+      [this] { return Shown(meter->passObject) && meter->passButtonCanvasGroup->alpha() == 1.0f; });
+  ASSERT_TRUE(opaqueAt);
+  // The delay and the fade may each be seen up to 1.5 frames off.
+  EXPECT_NEAR(*opaqueAt - shownAt, RVMeter::PassButtonDelay + RVMeter::PassButtonFadeDuration, 3.0 * Frame);
+
+  // The multiplier button is no way out, however long the player has waited.
+  ASSERT_FALSE(AdsHandler::Instance->IsRewardedAdReady());
+  EXPECT_EQ(meter->multiplierButtonCanvasGroup->alpha(), RVMeter::DimmedAlpha);
+  Tap(SelectButton());
+  EXPECT_EQ(meter->State(), RVMeterState::Moving);
+  EXPECT_EQ(clicks, 0);
+
+  Tap(*meter->passObject);
+  ASSERT_EQ(meter->State(), RVMeterState::Passed);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(meter->multipliedValueTextMesh->color(), meter->baseValueTextMesh->color());
+  ExpectChoiceHolds(RVMeterState::Passed, 1, "4321");
+  EXPECT_TRUE(MediationSdk::ShownPlacements().empty());
 }
 
 }  // namespace
